BuildSettings::compiled() gives no account of what the build put into it. A field left out of the initialiser, or a build value that is empty, becomes an empty string without a word, and the trouble appears only later in whatever code reads it. We want a report, written at most once per process, of the flavour names, environment, hosts and optimised flag, plus the names of the empty text settings. Keys and client secrets must not have their values printed. The report stays off unless info messages are enabled for the app.build_settings logging category. The returned settings stay the same.

BuildSettings::compiled() builds one static object from preprocessor values and returns a const reference to it. Nothing on that path says what the values turned out to be. The comment above the initialiser already admits the weak point: a field left out there silently keeps its default, such as an empty string. A macro that expands to an empty string has the same effect, because QString::fromUtf8 turns it into an empty QString without complaint.

The object is the default argument for flavour resolution, the API base URL, the analytics configuration and the Firebase options. An empty value therefore probably shows up as a symptom in one of those places, some distance from its cause. This function is the right place for a report, because it holds the complete object before any caller has copied or changed it.

The report has two messages. The first gives the values that identify the build: flavorName, appFlavor, vembaEnv, the three hosts and optimised. The second lists the text fields that are empty, by name. Keys, app ids and client secrets are mentioned only in the second message and only by field name, so their contents do not reach a log. Quotes stay on in the first message so that an empty value is visible as a pair of quotes.

I do not want to treat an empty setting as an error or a warning. The header says that a blank desktop client simply means no Google sign-in, so an empty field can be a deliberate choice, and this function cannot tell which case it has. Info level states the fact and leaves the judgement to the reader. The category gets QtWarningMsg as its threshold, so by default the program prints nothing new, and the rule app.build_settings.info=true in QT_LOGGING_RULES turns the report on without a rebuild.

The timing needs care. Qt applies QT_LOGGING_RULES when the application object is created, and some code may call compiled() before that. If I logged only while the settings object is being initialised, such an early call would use up the single chance while the category is still off. So compiled() asks on each call whether info is enabled, and it marks the report as done only when it is about to write it. An early call then costs nothing but the check, and the first call after the rules take effect produces the report.

For the once-only part, a second function-local static whose initialiser does the logging would be shorter. However, an installed message handler may itself call compiled(), and that would re-enter an initialiser that is still running, which is undefined behaviour. An atomic flag with exchange avoids this: the nested call finds the flag already true, skips the report and returns the settings. It also settles a race between threads, since exactly one of them sees false. Another thread may return before the messages are out, which is harmless because the settings object is complete by then.

As an example, take a build with flavorName "stage", an empty appFlavor and every other text field filled. Today compiled() returns that object and prints nothing. With the category on, the first message begins with flavorName "stage" appFlavor "", and the second reads: empty settings: appFlavor. If instead the only empty field is desktopClientId in stageFirebase, the second message reads: empty settings: stageFirebase.desktopClientId. The prefix matters because prodFirebase has the same field names. When no field is empty, the message ends in none, so a reader can tell a clean result from a missing report.

The list of checks is written by hand, as the initialiser is, because C++20 has no way to walk over the fields of a struct. A field added to the header later therefore needs its own check, and the comment on the function says so. The comment at the initialiser also has to change, since an omitted text field is no longer always silent. The boolean optimised needs no check, because its value is printed directly.

A test would install a message handler, enable the category with QLoggingCategory::setFilterRules and call compiled() twice. It should pin down that the two messages arrive once, that the names in the second match the empty fields of the returned object, and that no non-empty desktopClientSecret value occurs in the text. Since the flag lasts for the whole process, such a test has to be the first in its program to enable the category. With the category off, a call should produce no message.

@@ -2,9 +2,15 @@
  * Turns the preprocessor values of the build into one BuildSettings object, created at the first
  * call of compiled() and shared by its callers after that. The macros are expanded inside
  * compiled(), so each must hold its final value above that function. The strings are read as
- * UTF-8.
+ * UTF-8. While info messages are on for the app.build_settings logging category, compiled() also
+ * reports, once per process, what the build holds and which text settings are empty.
  */
 #include "app/build_settings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <atomic>
 
 #include "vemba_build_settings.inc"
 
@@ -26,12 +32,57 @@
 constexpr bool kOptimised = false;
 #endif
 
+// Off by default; the rule app.build_settings.info=true in QT_LOGGING_RULES turns the report on.
+Q_LOGGING_CATEGORY(buildSettingsLog, "app.build_settings", QtWarningMsg)
+
+// The names of the text settings that are empty. Names only, so that no key or client secret
+// reaches the log. A text field added to the header needs a check here too.
+QStringList emptySettings(const BuildSettings& settings) {
+  QStringList names;
+  const auto check = [&names](const QString& name, const QString& value) {
+    if (value.isEmpty()) names.append(name);
+  };
+  const auto checkFirebase = [&check](const QString& set, const FirebaseOptions& options) {
+    check(set + QStringLiteral(".apiKey"), options.apiKey);
+    check(set + QStringLiteral(".appId"), options.appId);
+    check(set + QStringLiteral(".messagingSenderId"), options.messagingSenderId);
+    check(set + QStringLiteral(".projectId"), options.projectId);
+    check(set + QStringLiteral(".storageBucket"), options.storageBucket);
+    check(set + QStringLiteral(".iosClientId"), options.iosClientId);
+    check(set + QStringLiteral(".iosBundleId"), options.iosBundleId);
+    check(set + QStringLiteral(".desktopClientId"), options.desktopClientId);
+    check(set + QStringLiteral(".desktopClientSecret"), options.desktopClientSecret);
+  };
+  check(QStringLiteral("flavorName"), settings.flavorName);
+  check(QStringLiteral("appFlavor"), settings.appFlavor);
+  check(QStringLiteral("vembaEnv"), settings.vembaEnv);
+  check(QStringLiteral("prodApiHost"), settings.prodApiHost);
+  check(QStringLiteral("stageApiHost"), settings.stageApiHost);
+  checkFirebase(QStringLiteral("prodFirebase"), settings.prodFirebase);
+  checkFirebase(QStringLiteral("stageFirebase"), settings.stageFirebase);
+  check(QStringLiteral("analyticsProdKey"), settings.analyticsProdKey);
+  check(QStringLiteral("analyticsStageKey"), settings.analyticsStageKey);
+  check(QStringLiteral("analyticsHost"), settings.analyticsHost);
+  return names;
+}
+
+// Info and not a warning: an empty setting can be intended, such as a blank desktop client.
+void logSettings(const BuildSettings& settings) {
+  qCInfo(buildSettingsLog) << "flavorName" << settings.flavorName << "appFlavor" << settings.appFlavor
+                           << "vembaEnv" << settings.vembaEnv << "prodApiHost" << settings.prodApiHost
+                           << "stageApiHost" << settings.stageApiHost << "analyticsHost"
+                           << settings.analyticsHost << "optimised" << settings.optimised;
+  const QStringList empty = emptySettings(settings);
+  qCInfo(buildSettingsLog).noquote()
+      << "empty settings:" << (empty.isEmpty() ? QStringLiteral("none") : empty.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 const BuildSettings& BuildSettings::compiled() {
   // Initialised once, even when threads race for the first call. Designated initialisers must keep
-  // the declaration order of the fields in the header, and a field left out here silently keeps
-  // its default, such as an empty string.
+  // the declaration order of the fields in the header, and a field left out here keeps its
+  // default, such as an empty string. Only the report below shows that, through emptySettings().
   static const BuildSettings settings{
       .flavorName = QString::fromUtf8(VEMBA_FLAVOR_NAME_VALUE),
       .appFlavor = QString::fromUtf8(VEMBA_APP_FLAVOR_VALUE),
@@ -67,6 +118,13 @@
       .analyticsHost = QString::fromUtf8(VEMBA_POSTHOG_HOST_VALUE),
       .optimised = kOptimised,
   };
+  // Asked at each call, because Qt applies QT_LOGGING_RULES when the application object is
+  // created, and the first call can come earlier. The flag is an atomic and not a second static
+  // initialiser, so that a message handler may call compiled() while the report is written.
+  static std::atomic<bool> reported{false};
+  if (buildSettingsLog().isInfoEnabled() && !reported.exchange(true)) {
+    logSettings(settings);
+  }
   // A const reference to the shared object: code that needs other values changes a copy, as
   // bootstrap does through its by-value parameter.
   return settings;
